When a stream task fails, its error says too little about the cause. A failed host lookup gives only "cannot find host", a list of addresses that all fail gives one error based on the last attempt, and a failed recv or send becomes "network connection lost" with the errno discarded. Requests that time out don't say what the connection was doing. Please write a line to stderr for each of these failures, naming the task, the system's reason and the connection's state, so they can be diagnosed in the field. Errors, completions and their order must stay the same.

Several unrelated failures of a stream task end in the same few URL errors. The worker in `resume` turns a missing service, an empty host and a `getaddrinfo` failure into `cannotFindHost`. `service` and `sendWrites` turn any fatal socket error into `networkConnectionLost`. Those codes are what callers rely on, so they are right as results, but the detail that would explain them is thrown away at the point where it is known.

The lookup shows this most clearly. The result of `getaddrinfo` is compared with 0 and then dropped, so a name that doesn't exist, a temporary resolver failure and a system error look identical. When the result is `EAI_SYSTEM`, the real cause is in `errno`, which nothing reads. I want to keep the result, copy `errno` right after the call, and write the matching text before the same error is made.

The connect loop loses information in a different way. `connectErrno` holds a single value, and each failed attempt overwrites it. Suppose a host has two addresses, where the first fails with `ETIMEDOUT` and the second with `ECONNREFUSED`. Today the task ends with `cannotConnectToHost`, and the timeout on the first address leaves no trace. With the new code the same task ends with the same error, but two lines come out: one for address 1 of 2 with the timeout text, and one for address 2 of 2 with the refusal text and its errno.

There are three ways an attempt can fail: `socket` fails, `connect` fails at once, or the pending connect reports its outcome through `SO_ERROR` in `service`. All three should name the address in the same form, so I give `Connection` a small member, `attempt`, that builds that text. `nextAddress` is advanced before each attempt, so the current address is at `nextAddress - 1`, and `nextAddress` itself is already the one-based position to print. The member is only valid once an attempt has begun, which holds at every place that calls it.

To print the address I use `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`. With both flags it only formats the bytes and asks no name server, which matters because these lines are written on the network thread, where a blocking lookup would stall every transfer of the session. If formatting fails, the text falls back to "unknown address" and the failure itself is still reported.

For a connection that was up and then failed, the errno alone isn't enough. A reset before the first byte points to a different problem than a reset after a megabyte. I therefore count the bytes received and sent on the connection, and print them with the number of reads and writes still waiting. Suppose `recv` fails with `ECONNRESET` after 4096 bytes in and 100 bytes out, with one read queued. Today the read and the task get `networkConnectionLost` and nothing else is known. With the change they still get that, and stderr also carries the reset text, its errno, both byte counts and the one waiting read.

The order of operations around `errno` needs care. Building strings can allocate, and closing a descriptor is a system call, so either could overwrite it. In the receive path I copy `errno` before any text is built. In `connectNext` the value is already stored in `connectErrno`, and the line is written from there. In `sendWrites` the fatal path is also reached if `send` returns 0, in which case `errno` would be stale, so that case gets its own wording instead of a misleading system error.

Timeouts need the connection's state more than an errno. The connect deadline covers both the lookup and the connect, and `checkTimeouts` ends the task with `timedOut` in either case without saying which was still running. An expired read may have waited on a suspended task, on a host that had not been looked up yet, or on a peer that sent too little. A `stateText` member names the phase, with suspension taking precedence, and for a connect still pending the line also names the address being tried.

For an expired read I print its minimum and the size of the inbox. A read that wants 100 bytes and expires with 40 in the inbox then tells a clear story: the peer sent something, but not enough. The inbox can also hold at least the minimum, for instance while the task is suspended, so the wording reports both numbers without claiming that too few bytes arrived. For an expired write I print how much of it had been sent, since `sent` already tracks that.

I considered putting these details into the errors instead, since `makeURLError` accepts extra user info. That would change values that callers receive and may compare, display or store, and it still couldn't report an address that failed before a later one succeeded, because no error is delivered then. A log line covers that case and leaves the results alone. Stderr is also where the dispatch queues already report blocks that throw, so this follows an existing habit of the program.

I considered logging from `end`, which would be a single place. By then the failing call is gone, and so is every errno except that of the last failed connect attempt, which `connectErrno` still holds. `end` also handles ordinary cancellations and regular ends, which are not failures and shouldn't produce lines. Logging where each failure is detected costs a few more calls but keeps the facts.

The lookup line is written on the worker, while the others are written on the network thread. Each line is therefore built whole and passed to a single `fputs`, so that two threads don't interleave pieces of their messages. If a task is cancelled while its lookup is running, the lookup may still report its failure. I accept that, because the line is true and carries the task's identifier.

On volume, nothing is written for data that flows normally. The byte counters cost one addition per successful `recv` or `send`, and text is built only on a failure or an expiry. An app that deliberately polls with short read timeouts gets one line per expired read, so the rate is bounded by what the app itself asks for.

Tests should first confirm that results haven't moved: the same error codes for an empty host, an invalid port, a refused connect and an expired read, with each completion still called once. With stderr captured, a refused connect to a closed local port should name address, port and errno. A read of at least 100 bytes that expires under a virtual clock with 40 bytes in the inbox should show both numbers. I would match on those facts and not on the full system text, since `strerror` wording can differ between platforms.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <limits>
@@ -50,6 +51,38 @@
 // Builds a stream-domain error that carries the errno value and reads "what: strerror text".
 core::Error socketError(int code, const char* what) {
     return core::Error{std::string(core::kStreamErrorDomain), code, std::string(what) + ": " + std::strerror(code), {}};
+}
+
+// Writes one line about a stream task to stderr. The line is built whole and written with one
+// call, so lines from a lookup's worker and from the network thread do not mix.
+void logTask(std::uint64_t id, const std::string& text) {
+    const std::string line = "net: stream task " + std::to_string(id) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for an errno value, followed by the value itself.
+std::string errnoText(int code) {
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// Why getaddrinfo gave no addresses: `result` is what it returned, `code` the errno right after it,
+// which holds the cause only for EAI_SYSTEM.
+std::string lookupErrorText(int result, int code) {
+    if (result == 0) return "no address found";
+    if (result == EAI_SYSTEM) return errnoText(code);
+    return ::gai_strerror(result);
+}
+
+// A socket address in numeric form. The flags keep getnameinfo from asking a name server, so this
+// does not block the network thread.
+std::string describeAddress(const std::vector<std::uint8_t>& address) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()), host, sizeof host,
+                      port, sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return "unknown address";
+    }
+    return std::string(host) + " port " + port;
 }
 
 // The captured connection's read half: first the bytes the task had received, then the socket,
@@ -237,6 +270,34 @@
     // True from resume onward, ended included. Idle entries only hold requests for a task that has
     // not run, and empty and tasks skip them.
     bool started() const { return phase != Phase::idle; }
+
+    // For the log only: the bytes that have passed over the socket each way.
+    std::uint64_t bytesReceived = 0, bytesSent = 0;
+
+    // What the connection is doing, for the log; a suspended one says so whatever its phase.
+    const char* stateText() const {
+        if (suspended) return "suspended";
+        switch (phase) {
+        case Phase::idle: return "not started";
+        case Phase::resolving: return "looking up the host";
+        case Phase::connecting: return "connecting";
+        case Phase::open: return "connected";
+        case Phase::ended: return "ended";
+        }
+        return "unknown";
+    }
+    // The address tried last and its place in the list. Valid from the first attempt until the
+    // connection is up, when the list is cleared.
+    std::string attempt() const {
+        return "address " + std::to_string(nextAddress) + " of " + std::to_string(addresses.size()) + " (" +
+               describeAddress(addresses[nextAddress - 1].first) + ")";
+    }
+    // How far an open connection got, for the line that reports its loss.
+    std::string traffic() const {
+        return std::to_string(bytesReceived) + " bytes received, " + std::to_string(bytesSent) +
+               " bytes sent, waiting reads: " + std::to_string(reads.size()) +
+               ", waiting writes: " + std::to_string(writes.size());
+    }
 };
 
 // kNever in scheduledCheck_ means no time-out check is pending.
@@ -308,8 +369,14 @@
         std::vector<std::pair<std::vector<std::uint8_t>, int>> addresses;
         std::optional<core::Error> error;
         if (!target || target->host.empty()) {
+            if (service) {
+                logTask(id, "no host found for service \"" + service->name() + "\" of type " + service->type());
+            } else {
+                logTask(id, "the task names no host");
+            }
             error = makeURLError(URLErrorCode::cannotFindHost);
         } else if (target->port <= 0 || target->port > 65535) {
+            logTask(id, "port " + std::to_string(target->port) + " for host " + target->host + " is not a valid port");
             error = makeURLError(URLErrorCode::cannotConnectToHost);
         } else {
             addrinfo hints{};
@@ -319,7 +386,10 @@
             // fits the port passed as digits.
             hints.ai_flags = AI_ADDRCONFIG | AI_NUMERICSERV;
             addrinfo* found = nullptr;
-            if (::getaddrinfo(target->host.c_str(), std::to_string(target->port).c_str(), &hints, &found) != 0 || !found) {
+            const int result = ::getaddrinfo(target->host.c_str(), std::to_string(target->port).c_str(), &hints, &found);
+            const int lookupErrno = errno; // copied before anything else can change it
+            if (result != 0 || !found) {
+                logTask(id, "looking up host " + target->host + " failed: " + lookupErrorText(result, lookupErrno));
                 error = makeURLError(URLErrorCode::cannotFindHost);
             } else {
                 // Each result is copied as raw sockaddr bytes plus its family, so it outlives
@@ -384,6 +454,7 @@
         const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             c.connectErrno = errno;
+            logTask(c.id, "cannot make a socket for " + c.attempt() + ": " + errnoText(c.connectErrno));
             continue;
         }
         // An immediate success goes straight to connected.
@@ -398,8 +469,10 @@
             c.fd = fd; // the poll says how it went
             return;
         }
+        // Every failed address is logged, since connectErrno keeps only the last one's error.
         c.connectErrno = errno;
         ::close(fd);
+        logTask(c.id, "connecting to " + c.attempt() + " failed: " + errnoText(c.connectErrno));
     }
     // Reached once every address has failed, or when there were none. For example, if the last of
     // three attempts failed with ETIMEDOUT, the error is timedOut; with no errno at all it is
@@ -467,6 +540,7 @@
         }
         // After a failure the next address is tried, still under the same connect deadline.
         c.connectErrno = error;
+        logTask(c.id, "connecting to " + c.attempt() + " failed: " + errnoText(error));
         ::close(c.fd);
         c.fd = -1;
         connectNext(c);
@@ -482,6 +556,7 @@
             const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
             if (n > 0) {
                 c.inbox.insert(c.inbox.end(), buffer, buffer + n);
+                c.bytesReceived += std::uint64_t(n);
                 continue;
             }
             if (n == 0) {
@@ -490,6 +565,8 @@
             }
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            const int code = errno; // copied before building the text can change it
+            logTask(c.id, "receiving failed: " + errnoText(code) + "; " + c.traffic());
             // Any other recv error ends the task, and every queued request gets
             // networkConnectionLost.
             end(c, makeURLError(URLErrorCode::networkConnectionLost));
@@ -556,10 +633,14 @@
             const ssize_t n = ::send(c.fd, w.data.data() + w.sent, w.data.size() - w.sent, MSG_NOSIGNAL);
             if (n > 0) {
                 w.sent += std::size_t(n);
+                c.bytesSent += std::uint64_t(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return; // the poll says when to go on
+            // errno means something only when send returned -1.
+            const std::string cause = n < 0 ? errnoText(errno) : std::string("send took no bytes");
+            logTask(c.id, "sending failed: " + cause + "; " + c.traffic());
             // end destroys c, so the function returns at once; progress notices through the map.
             end(c, makeURLError(URLErrorCode::networkConnectionLost));
             return;
@@ -759,6 +840,10 @@
         Connection& c = *it->second;
         // A missed connect deadline ends the whole task, not just one request.
         if (t >= c.connectDeadline) {
+            // The deadline covers the lookup and every connect, so the line says which one it cut off.
+            std::string text = std::string("not connected by the deadline; state: ") + c.stateText();
+            if (c.phase == Connection::Phase::connecting) text += ", trying " + c.attempt();
+            logTask(id, text);
             end(c, makeURLError(URLErrorCode::timedOut));
             continue;
         }
@@ -769,6 +854,8 @@
                 ++r;
                 continue;
             }
+            logTask(id, "a read of at least " + std::to_string(r->minBytes) + " bytes timed out with " +
+                            std::to_string(c.inbox.size()) + " bytes in the inbox; state: " + c.stateText());
             host_.deliver([completion = std::move(r->completion), timedOut] { completion({}, false, timedOut); });
             r = c.reads.erase(r);
             // Counted as done, so closes and a capture waiting on this count are not held up.
@@ -779,6 +866,8 @@
                 ++w;
                 continue;
             }
+            logTask(id, "a write timed out with " + std::to_string(w->sent) + " of " + std::to_string(w->data.size()) +
+                            " bytes sent; state: " + c.stateText());
             host_.deliver([completion = std::move(w->completion), timedOut] { completion(timedOut); });
             w = c.writes.erase(w);
             ++c.writesDone;
